The tests of the masking after "Code porteur : " only end the hidden value with a line end, a comma, a semicolon, a vertical bar or the end of the text. The masking rule also stops at a tab, "&", a double quote and "<". If one of these stopped working, the rest of a line would silently vanish from logs. Please cover these separators for a single text and for a value split over several pieces. Also check the exact text kept by a pane, by the auxiliary trace file and by the installed trace and journal outputs.

The table in ReglesDeMasquage describes what Masquer does with a registered secret and with the label "Code porteur : ". For the label, its rows end the value with "\r\n", "\n", ';', '|' or the end of the text, and the comment above the table gives the same list plus ','. The rule declared for Masquer is wider: tab, '&', '"' and '<' are separators too. So the table and its comment describe only part of the behaviour that callers get.

The gap matters because the masking can go wrong in two directions. If it stops too early, part of the value stays in the text. If it stops too late, it removes text that a support reader needs. A forgotten separator is the second kind of error, and a check that only looks for the absence of the value would not notice it. Only a comparison with the whole expected text does.

Take "c=Code porteur : 12&d=34". The right result is "c=Code porteur : ****&d=34". If '&' were no longer a separator, the result would be "c=Code porteur : ****", and every label row of the present table would still pass, because none of them contains '&'. With a row for this text, the same mistake fails at once, and SCOPED_TRACE names the case. The same reasoning gives one row each for the tab, the double quote and '<'.

I also want a row for "\r" without "\n". The present row "libellé fin de ligne" uses "\r\n", so it would still give the right beginning if only one of the two characters ended the value; the exact comparison does catch a lost "\r", but a lone carriage return states the rule more directly. In the other direction, "Code porteur : 12.34/56-78" must become "Code porteur : ****", because '.', '/' and '-' are not separators. This row keeps someone from widening the list by accident.

The second part of the same test passes enCours from one call to the next. Today the run there ends only through "9\nok", which gives "\nok". That says nothing about the other separators when the value arrives in pieces, and the continuation of a run may well be handled apart from its start. I prefer a loop here to eight copies of four checks: each pass starts a run with "Code porteur : 12", continues it with "34" followed by a separator and "ok", and expects exactly the separator and "ok" back. For "34&ok" that is "&ok". Checking that enCours is true in the middle and false at the end also makes each pass start clean.

Masquer alone is not enough, because a pane and the auxiliary file both receive text in pieces and must carry the run themselves. PanneauTexte has masqueEnCours for this. I fill one pane with the label, then a decimal, then "78\tposte 2", and expect "Code porteur : ****\tposte 2". The decimal is worth including because a number reaches the pane through AjouterDecimal, a different function from AjouterOctets, and it must be dropped as well.

A second pane, filled while the first one is inside a run, guards against the run being shared. It receives "56;autre" and must keep it whole. If the state were global to all panes, "56" would disappear from it and the first pane would leave its run too early. Comparing both texts settles the matter, and the line count of 1 shows that a tab does not open a new line.

For the auxiliary file, I write "poste;Code porteur : ", then 1234 as a decimal, then "56;suite", and compare the whole file with "poste;Code porteur : ****;suite". The semicolon before the label checks that text in front of it is untouched. I do not assert the result of the decimal write, since all of its digits are masked and what matters is the final content. The file is new in each test folder, so no line end is written at its start.

LesDestinationsRecoiventDesLignesMasquees already compares the exact lines given to the installed outputs, but its label case ends with the text. I extend it with "Code porteur : 1234&id=13" for the trace and "<b>Code porteur : 1234</b>" for the journal, so that the rest of the line is seen to arrive. The two expectations that stand there now remain as the first element of each list. The lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The comment above the table has to name the full list of separators, or it would contradict the new rows. I keep the whole change to expectations that follow from the declared behaviour, and I add no helper: the fixture's dir_ and the existing Lire function are enough for the file comparison.

@@ -378,6 +378,23 @@
   EXPECT_EQ(p.largeurMax, 16u);
 }
 
+TEST_F(Logs, LePanneauMasqueJusquAuSeparateurSuivant) {
+  // The run after the label belongs to its pane: what is appended there, a number included, is
+  // dropped up to the next separator, while another pane filled meanwhile keeps its whole text.
+  qv::PanneauTexte p;
+  qv::PanneauTexte q;
+  ASSERT_TRUE(qv::AjouterOctets(p, "Code porteur : "));
+  EXPECT_TRUE(p.masqueEnCours);
+  ASSERT_TRUE(qv::AjouterDecimal(p, 1234));
+  ASSERT_TRUE(qv::AjouterOctets(q, "56;autre"));
+  EXPECT_EQ(p.texte, "Code porteur : ****");
+  ASSERT_TRUE(qv::AjouterOctets(p, "78\tposte 2"));
+  EXPECT_FALSE(p.masqueEnCours);
+  EXPECT_EQ(p.texte, "Code porteur : ****\tposte 2");
+  EXPECT_EQ(q.texte, "56;autre");
+  EXPECT_EQ(qv::NombreLignes(p), 1u);
+}
+
 TEST_F(Logs, LePanneauGranditParSesPas) {
   qv::PanneauTexte p;
   // Text exactly as long as the initial capacity fits without growth, and one byte more moves the
@@ -564,6 +581,17 @@
   EXPECT_EQ(Lire(dir_ + "/ARL_nrap.log"), "arl");
 }
 
+TEST_F(Logs, LaTraceAuxiliaireMasqueJusquAuSeparateurSuivant) {
+  // The value comes in two pieces after its label. Both are dropped, and the file goes on from
+  // the separator.
+  ASSERT_TRUE(qv::OuvrirTraceAuxiliaire("trace.csv"));
+  ASSERT_TRUE(qv::EcrireTraceAuxiliaire("poste;Code porteur : "));
+  qv::EcrireTraceAuxiliaireDecimal(1234);
+  ASSERT_TRUE(qv::EcrireTraceAuxiliaire("56;suite"));
+  qv::FermerTraceAuxiliaire();
+  EXPECT_EQ(Lire(dir_ + "/trace.csv"), "poste;Code porteur : ****;suite");
+}
+
 TEST_F(Logs, LesCapturesDeRequetesSuiventLeursInterrupteurs) {
   std::string requete = "GET / HTTP/1.1\r\nHost: x\r\n\r\ncorps";
   std::string reponse = "HTTP/1.1 200 OK\r\n\r\n<html>";
@@ -621,8 +649,8 @@
 
 TEST_F(Logs, ReglesDeMasquage) {
   // A registered secret becomes four stars wherever it appears. After the "Code porteur : " label,
-  // the value, spaces included, becomes four stars up to a line end, ';', ',', '|' or the end of
-  // the text. An empty value still gets four stars.
+  // the value, spaces included, becomes four stars up to a line end, a tab, one of ',', ';', '&',
+  // '|', '"' and '<', or the end of the text. An empty value still gets four stars.
   qv::SecretMasque pin("4711");
   struct Cas {
     const char* id;
@@ -636,6 +664,12 @@
       {"libellé et séparateurs", "Code porteur : 99;x,Code porteur : 8|y",
        "Code porteur : ****;x,Code porteur : ****|y"},
       {"libellé vide", "Code porteur : \nz", "Code porteur : ****\nz"},
+      {"libellé et retour chariot seul", "Code porteur : 12\r34", "Code porteur : ****\r34"},
+      {"libellé et tabulation", "Code porteur : 12\t34", "Code porteur : ****\t34"},
+      {"libellé et esperluette", "c=Code porteur : 12&d=34", "c=Code porteur : ****&d=34"},
+      {"libellé entre guillemets", "\"Code porteur : 12\" 34", "\"Code porteur : ****\" 34"},
+      {"libellé dans une balise", "<b>Code porteur : 12</b>34", "<b>Code porteur : ****</b>34"},
+      {"signes qui ne séparent pas", "Code porteur : 12.34/56-78", "Code porteur : ****"},
       {"sans secret", "taille=512", "taille=512"},
   };
   for (const Cas& c : cas) {
@@ -651,6 +685,14 @@
   EXPECT_EQ(qv::Masquer("5678", &enCours), "");
   EXPECT_EQ(qv::Masquer("9\nok", &enCours), "\nok");
   EXPECT_FALSE(enCours);
+  // The other separators end a carried run as well, and each stays in front of the text it opens.
+  for (const char* suite : {"\rok", "\tok", ",ok", ";ok", "&ok", "|ok", "\"ok", "<ok"}) {
+    SCOPED_TRACE(suite);
+    EXPECT_EQ(qv::Masquer("Code porteur : 12", &enCours), "Code porteur : ****");
+    EXPECT_TRUE(enCours);
+    EXPECT_EQ(qv::Masquer(std::string("34") + suite, &enCours), suite);
+    EXPECT_FALSE(enCours);
+  }
 }
 
 // A SecretMasque registers its secret only for its own scope. After kSecretsMax secrets, one more
@@ -736,8 +778,12 @@
   qv::SecretMasque masque("4711");
   qv::Tracer("Param=4711");
   qv::Journaliser('=', "Code porteur : 1234");
-  EXPECT_EQ(traces, std::vector<std::string>{"Param=****"});
-  EXPECT_EQ(journal, std::vector<std::string>{"=Code porteur : ****"});
+  // What follows a separator still reaches both outputs.
+  qv::Tracer("Code porteur : 1234&id=13");
+  qv::Journaliser('#', "<b>Code porteur : 1234</b>");
+  EXPECT_EQ(traces, (std::vector<std::string>{"Param=****", "Code porteur : ****&id=13"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"=Code porteur : ****",
+                                               "#<b>Code porteur : ****</b>"}));
 }
 
 }  // namespace
